HEIF files may declare that their colours are stored already multiplied by alpha. Today decode_heif passes such colours on unchanged, exactly like those of a file with ordinary alpha. The alpha is then applied a second time when the picture is put over white, so semi-transparent areas and soft edges come out too dark.

Please have decode_heif return straight, unmultiplied colours for files that declare premultiplied alpha, for both 8-bit and deeper images, without losing precision on the deeper ones. Files that do not declare it must decode exactly as they do now.

decode_heif asks libheif one question about transparency: heif_image_handle_has_alpha_channel. If the answer is yes, it produces four channels, and from then on every alpha image is treated alike. HEIF, however, allows two meanings for the colour samples beside an alpha channel. They may be the plain colours, or they may already be multiplied by alpha, and the file declares which one applies. The present code never asks about that declaration.

The row loop shows the consequence. Deep images go through widen_row and all others through a memcpy of row_bytes, and in neither case does a colour sample take account of the alpha beside it. A premultiplied file therefore leaves the decoder with premultiplied colours in a DecodedImage, which has no field to say so. The rest of the program puts transparent HEIF images over white, and that step probably assumes straight alpha, because an ordinary half-transparent green already comes out right that way.

Take an 8-bit premultiplied pixel that means pure green at about half opacity, stored as 0, 128, 0 with alpha 128. Today the memcpy hands on exactly these four bytes. Putting them over white as straight alpha gives a green of about 128 * 128 / 255 + 127, which is 191, while red and blue come to 127. The correct result has green at 255. The pixel is visibly too dark, and the same happens along every soft edge of a cut-out.

There are two places to solve this. One is to carry a premultiplied flag in DecodedImage and let the later conversion deal with it. That would change a shared structure and oblige every consumer to honour the flag, for the sake of one decoder. The other is to divide alpha out here, where the declaration is known and each row is being copied anyway. I choose the second, because the decoder's output then has a single meaning and no caller has to change.

libheif offers heif_image_handle_is_premultiplied_alpha on the same handle that already answers the alpha question, so the new premultiplied flag sits directly beneath alpha. I combine it with alpha, so that an image decoded to three channels can never reach code that expects a fourth sample. The handle describes what the file declares. My understanding is that libheif does not divide alpha out itself when it converts to interleaved RGBA, but that should be confirmed with a real premultiplied file for the libheif version in use.

The arithmetic is one rounded division: the straight colour is round(colour * full / alpha), where full is 255 or 65535. For the green pixel above this gives 255 for green and 0 for the other two colours, with alpha kept at 128. A stored red of 64 at the same alpha becomes 128. When alpha is 255 the formula returns the colour itself, so the opaque parts of a premultiplied 8-bit image keep their bytes.

Two edge cases need a decision. Colour and alpha are usually compressed separately and with loss, so a colour can come back slightly larger than its alpha, for example 130 beside 128. No straight colour can produce that, and dividing it would pass 255 and wrap when narrowed to a byte, so scale_rounded limits the value to its maximum first and gives 255. The other case is an alpha of 0, where division is impossible and no colour information is left. There the colour becomes 0, which makes no difference once the pixel is put over white.

For deep images it would be simpler to call widen_row and then divide the widened samples, but that rounds twice. Take a 10-bit colour of 300 with alpha 600. widen_row turns these into 19218 and 38437, and dividing those two gives 32767. Dividing the original samples gives exactly half of 65535, which rounds up to 32768. Colour and alpha share the same depth, so their ratio does not depend on that depth, and one division can both remove alpha and scale to 16 bits. Only the alpha sample itself needs the image's own maximum, 1023 in this example.

This is why there is a separate widen_premultiplied_row rather than a second pass over the target row. It limits alpha to the maximum of the depth, divides each of the three colours by that alpha, and then widens alpha with the same helper. The words are read and written through memcpy, since the plane is a byte pointer. The helper works in 64 bits, because 65535 * 65535 * 2 is 8589672450, which does not fit in 32. Whether widen_row has enough headroom at a depth of 16 still has to be checked, but that is a separate question and I leave its results alone.

Memory use does not change. Each row is still read from libheif's plane and written straight to its place in image.data, with no scratch row and no second buffer, so the sizes already checked remain valid. The extra cost is at most three divisions per pixel, paid only by files that declare premultiplied alpha.

Everything else keeps its path. With premultiplied false, a deep image still goes through widen_row with the same arguments and an 8-bit image still goes through the same memcpy, so ordinary files give the same samples as before. The comment at the top of the source should also mention straight alpha, since that is now part of what the decoder promises.

A test should pin this down with two small fixtures of the same picture, one declaring premultiplied alpha and one not, and expect both to look the same over white. A half-transparent green patch is a good choice, because its green channel comes to about 191 when the division is missing and close to 255 when it is done. A 10-bit premultiplied file should cover the deep branch, and a fully transparent area would exercise the zero alpha case. The existing fixtures with ordinary alpha should keep passing unchanged, provided none of them declares premultiplication.

@@ -1,5 +1,7 @@
 // HEIF through libheif: the primary image as it is meant to be seen, transform boxes applied.
+// Alpha always comes out straight: colours a file stores multiplied by it are divided again.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,45 @@
     }
 }
 
+// round(value * full / max), a value above max counting as max; 0 where max is 0. In 64 bits,
+// since the product of two 16-bit samples doubled does not fit in 32.
+std::uint64_t scale_rounded(std::uint64_t value, std::uint64_t max, std::uint64_t full) {
+    if (max == 0) return 0;
+    return (std::min(value, max) * full * 2 + max) / (2 * max);
+}
+
+// A row of 8-bit RGBA whose colours are stored multiplied by alpha, turned into straight alpha:
+// each colour becomes round(colour * 255 / alpha). Lossy coding can leave a colour above its
+// alpha; it then comes out as 255. Where alpha is 0 no colour is left, and it comes out as 0.
+void unpremultiply_row(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* from = source + 4 * i;
+        std::uint8_t* to = target + 4 * i;
+        const std::uint8_t alpha = from[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            to[c] = static_cast<std::uint8_t>(scale_rounded(from[c], alpha, 255));
+        }
+        to[3] = alpha;
+    }
+}
+
+// The same for deeper samples, scaled to the full 16-bit range as widen_row does. Colour and
+// alpha have the same depth, so dividing one by the other at that depth gives the wide colour
+// with a single rounding; widening first would round twice.
+void widen_premultiplied_row(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels, unsigned depth) {
+    const std::uint64_t max = (std::uint64_t{1} << depth) - 1;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint16_t pixel[4];
+        std::memcpy(pixel, source + sizeof(pixel) * i, sizeof(pixel));
+        const std::uint64_t alpha = std::min<std::uint64_t>(pixel[3], max);
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<std::uint16_t>(scale_rounded(pixel[c], alpha, 65535));
+        }
+        pixel[3] = static_cast<std::uint16_t>(scale_rounded(alpha, max, 65535));
+        std::memcpy(target + sizeof(pixel) * i, pixel, sizeof(pixel));
+    }
+}
+
 // libheif's interleaved image, which it holds beside ours while the pixels are copied out: against
 // the job's cap it counts once more. Before ours exists libheif holds its YCbCr planes beside that
 // image instead, and those never take more than ours.
@@ -50,6 +91,9 @@
     const heif_image_handle* handle = file->primary();
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // libheif hands the colours over as the file stores them; the file says whether they are
+    // already multiplied by alpha.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     const std::uint8_t channels = alpha ? 4 : 3;
     const unsigned sample_bytes = deep ? 2 : 1;
@@ -104,8 +148,12 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* source = plane + std::size_t(y) * std::size_t(stride);
         std::uint8_t* target = image.data.data() + std::size_t(y) * row_bytes;
-        if (deep) {
+        if (deep && premultiplied) {
+            widen_premultiplied_row(source, target, image.width, unsigned(depth));
+        } else if (deep) {
             widen_row(source, target, std::size_t(image.width) * channels, unsigned(depth));
+        } else if (premultiplied) {
+            unpremultiply_row(source, target, image.width);
         } else {
             std::memcpy(target, source, row_bytes);
         }
